When the simulator falls behind and jumps to a later epoch with receiver_skip_to, the receiver's recovery state stays where it was. If an outage lies in the skipped stretch and has only just ended, the next epoch reports a full set of satellites and may even claim DGPS, as if the fix had never been lost. A skip that starts during a recovery has the opposite fault: the recovery resumes late. After a skip, the feed should show the recovery stage that fits the new epoch. A feed without skips must stay the same for a given seed.

receiver_skip_to does one thing today: if the requested epoch is later than rx->epoch, it stores it. Two other fields of Receiver also depend on the passing of epochs. since_outage counts the epochs since the last loss of fix, and used holds the satellite count. Both change only in receiver_track_used, which runs for an epoch that is being built, so a skipped epoch never reaches either of them. The main program passes the whole seconds elapsed since the run started, so a stall of any length can step over part or all of an outage.

Suppose an outage covers epochs 30 to 39, and the receiver stands at epoch 28 with since_outage at 8 and used at 9. A skip to epoch 41 currently leaves both values alone. Epoch 41 then takes the drift branch, reports 8, 9 or 10 satellites, and passes the since_outage test for DGPS. In a feed without the skip, epoch 40 has 4 satellites, epoch 41 has 5, and DGPS is still ruled out.

The reverse case is wrong too. Take a receiver standing at epoch 40, right after that outage, with since_outage at 0, and skip it to epoch 45. Today epoch 45 reports 4 satellites, as if the fix had returned that very second, and DGPS is held back five epochs longer than it should be. The cause is the same in both cases: the counter measures epochs built, while the outages are placed by epoch number.

The obvious remedy is to call receiver_track_used for every skipped epoch. I decide against it because that function draws from rx->rng once the recovery is over. Those draws would shift everything random that follows, even when the skip crosses no outage at all, and they still would not reproduce the unskipped feed, since the other draws of each epoch would be missing. Instead I separate the part that needs no random number, namely the reset in an outage, the climb through 4, 5 and 6 satellites, and the count itself. Built and skipped epochs can then share that part, and the drift stays with built epochs only.

receiver_track_used has to behave exactly as before for a feed without skips. The choice between recovery and drift depends on since_outage before it is incremented, so I take that decision first, in drifting, and only then count the epoch. The draws keep their order, and the limits SATS_USED_MIN and SATS_USED_MAX still apply after the drift. The upper limit no longer runs during recovery, but the values there are 4 to 6, so it had no effect.

A long stall should not cost a step per skipped second. since_outage stops at the sum of RECOVERY_EPOCHS and DGPS_SETTLE_EPOCHS, which is 8, so the last 8 skipped epochs settle it whatever its value was before. Either one of them is an outage and resets it, or all 8 are clear and it reaches the cap. That sum is now written out in three places and the skip needs it as well, so I give it a single name, SETTLED_EPOCHS.

With the new lines, the skip from 28 to 41 looks at epochs 33 to 40. The outage resets the counter, epoch 40 sets used to 4 and since_outage to 1, and epoch 41 reports 5 satellites without DGPS. The skip from 40 to 45 counts five clear epochs, so used is 6 and since_outage is 5 before epoch 45 is built, which then reports 6 or 7. If the last outage ended 8 or more epochs before the target, used may simply keep its earlier value, which is a plausible count that far from the outage.

A test should pin down both examples through the satellite count in the GGA sentence, using a seed whose outage position is known. It should also check that a skip to the current or an earlier epoch changes nothing, and that a settled receiver skipping only clear epochs keeps its since_outage, used and rng. Finally, the feed built epoch by epoch for a fixed seed should match the present one byte for byte, because the reordering inside receiver_track_used is the riskiest part.

@@ -23,6 +23,8 @@
 constexpr int RECOVERY_EPOCHS = 3;    // weak geometry just after an outage
 constexpr uint64_t DGPS_STRETCH = 40; // seconds; one stretch in three has DGPS
 constexpr int DGPS_SETTLE_EPOCHS = 5;
+// Receiver::since_outage counts no further than this.
+constexpr int SETTLED_EPOCHS = RECOVERY_EPOCHS + DGPS_SETTLE_EPOCHS;
 // Roughly how fast elevation and azimuth change: a pass takes hours.
 constexpr double ELEV_RATE = 0.00015; // radians of phase per second
 constexpr double AZIM_RATE = 0.004;   // degrees per second
@@ -75,7 +77,7 @@
     rx->talker[TALKER_LEN] = '\0';
     rx->epoch = 0;
     rx->used = SATS_USED_START;
-    rx->since_outage = RECOVERY_EPOCHS + DGPS_SETTLE_EPOCHS;
+    rx->since_outage = SETTLED_EPOCHS;
     bool taken[PRN_MAX + 1] = {};
     for (int i = 0; i < SATS_IN_VIEW; ++i) {
         int prn;
@@ -156,21 +158,26 @@
     int order[SATS_IN_VIEW]; // indices into Receiver::sats, highest first
 };
 
-// Satellites in use drift up and down; just after an outage the geometry is
-// weak for a few epochs.
-static void receiver_track_used(Receiver *rx, bool outage) {
+// The part of an epoch that takes no random draw, so that skipped epochs can
+// be counted too: the time since the last outage, and the weak geometry of
+// the few epochs just after it.
+static void receiver_count_epoch(Receiver *rx, bool outage) {
     if (outage) {
         rx->since_outage = 0;
         return;
     }
-    if (rx->since_outage < RECOVERY_EPOCHS) {
-        rx->used = 4 + rx->since_outage;
-    } else if (rand_below(&rx->rng, 6) == 0) {
-        rx->used += rand_below(&rx->rng, 2) == 0 ? -1 : 1;
-    }
-    if (rx->used < SATS_USED_MIN && rx->since_outage >= RECOVERY_EPOCHS) rx->used = SATS_USED_MIN;
+    if (rx->since_outage < RECOVERY_EPOCHS) rx->used = 4 + rx->since_outage;
+    if (rx->since_outage < SETTLED_EPOCHS) rx->since_outage++;
+}
+
+// Satellites in use drift up and down, once any recovery is over.
+static void receiver_track_used(Receiver *rx, bool outage) {
+    bool drifting = !outage && rx->since_outage >= RECOVERY_EPOCHS;
+    receiver_count_epoch(rx, outage);
+    if (!drifting) return;
+    if (rand_below(&rx->rng, 6) == 0) rx->used += rand_below(&rx->rng, 2) == 0 ? -1 : 1;
+    if (rx->used < SATS_USED_MIN) rx->used = SATS_USED_MIN;
     if (rx->used > SATS_USED_MAX) rx->used = SATS_USED_MAX;
-    if (rx->since_outage < RECOVERY_EPOCHS + DGPS_SETTLE_EPOCHS) rx->since_outage++;
 }
 
 static void epoch_clock(const Receiver *rx, EpochFix *f) {
@@ -286,7 +293,14 @@
 }
 
 void receiver_skip_to(Receiver *rx, uint64_t epoch) {
-    if (epoch > rx->epoch) rx->epoch = epoch;
+    if (epoch <= rx->epoch) return;
+    // The last SETTLED_EPOCHS epochs settle since_outage whatever it was
+    // before them, so a long skip costs no more than a short one.
+    constexpr uint64_t window = SETTLED_EPOCHS;
+    uint64_t k = epoch - rx->epoch > window ? epoch - window : rx->epoch;
+    for (; k < epoch; ++k)
+        receiver_count_epoch(rx, receiver_outage(rx->seed, k));
+    rx->epoch = epoch;
 }
 
 void receiver_epoch(Receiver *rx, Epoch *ep) {
@@ -303,7 +317,7 @@
     epoch_place(rx, &f);
     epoch_sky(rx, &f);
     f.hdop = 0.5 + 5.0 / (f.used > 0 ? f.used : 1) + 0.1 * rand_below(&rx->rng, 3);
-    f.dgps = !f.outage && rx->since_outage >= RECOVERY_EPOCHS + DGPS_SETTLE_EPOCHS &&
+    f.dgps = !f.outage && rx->since_outage >= SETTLED_EPOCHS &&
              (f.k / DGPS_STRETCH + rx->seed) % 3 == 2;
 
     Body b = {};
